The platform interface lets the game save several stores in one go with flushTogether(), but the store tests save only through each store's own flush(). A provider that skipped a store in a joint save, saved one it was not given, or changed a value's type on the way would still pass. Please cover joint saves for both the SQLite provider and the memory double: what a restart finds, what happens to a store left out, to fields saved earlier and to a store with nothing staged. Also check that values saved jointly to the SQLite file come back exactly.

The opening comment of these tests promises that staging behaves the same for the SQLite file and the memory double, and it names set(), flush(), clear() and a restart. The display::StoreProvider interface has one more way to save, flushTogether(), which takes a list of stores and writes what they have staged. The tests never call it, so the promise of equal behaviour has a hole exactly where the two providers differ in code.

They do differ there. The base class gives flushTogether() a default body that calls flush() on each store in turn, and the memory provider inherits it. SqliteStoreProvider overrides it, and its header describes one transaction for the staged fields of all the given stores. I know these declarations but have not checked the SQLite body, so the new expectations rest on the documented contract.

A concrete mistake shows the gap. Suppose the SQLite override dropped the last store in its list. With "door" staged as 1 in "part" and as 2 in "session", a joint save and a restart would leave "session" without its "door". The present tests would stay green, because they never make that call. With the new case, store("session").get("door") would be std::nullopt where Value(2) is expected, and the size check would see 0 instead of 1.

I want the joint cases in the Staging fixture, because it already runs every case against both backends. The alternative is a SQLite-only test next to ValuesRoundTripExactly, but that would leave the memory double unchecked. Tests that use the double in place of the real store depend on the two agreeing, so one shared set of expectations is worth more than a separate test for each provider.

The fixture reaches stores by name through store(), and it looks them up afresh on each call. That matters because backend->restart() replaces the provider, so a Store pointer kept from before the restart would dangle. I therefore add a small flushTogether() helper to the fixture that takes names, collects the pointers through store() and passes them straight to backend->provider().flushTogether(). No pointer outlives the call, and the cases read like the ones around them.

The first case stages fields in three stores and saves two of them. Before the restart all the staged values must still be seen, including "volume" as 7 in "options", which is not in the list. After the restart "part" must hold its two fields, "session" its single field, and "options" nothing. The check on the omitted store matters as much as the others, because a provider that wrote everything staged anywhere would satisfy a test that looked only at the stores it was given.

The second case covers a joint save over fields that are already on disk. "part" starts with "door" at 1 and "key" at "red", and "session" starts with "level" at 3, each saved by its own flush(). The joint save then carries only "door" at 4 and "level" at 5. After a restart "key" must still be there and "part" must still count two fields, so an implementation that replaced a whole store with its staged part would fail. I also stage "door" as 9 after the joint save: it is seen at once and lost on restart, which leaves 4. That shows the joint save has not switched the store to writing through.

The third case passes stores that have nothing to contribute. "session" has a saved field and nothing staged, while "options" had a staged field that clear() has removed. Both go into the same list as "part", which does have something to save. The saved "level" must survive, "options" must stay empty, and "part" must be saved even though the two stores before it in the list had nothing. The order is deliberate, because an early return on a store with nothing staged would then lose "door".

The values deserve the same care in the SQLite file. ValuesRoundTripExactly writes its values to "part" and saves them with flush(), so it says nothing about values written by a joint save. Probably both paths use the same writing code, but nothing in the test requires that. I have it stage the same values in two further stores, "first" and "second", and save those two with a single flushTogether().

The reading side then runs the same checks for each of the three names. Take the value 480 in "first". The present lines never write that field, while the new ones expect it to be found, to equal 480, to dump as "480" and to be an integer. The dump and integer checks are needed because nlohmann::json compares 480 and 480.0 as equal, so equality alone would accept a changed type. The failure messages print only the value, which no longer identifies the store, so a SCOPED_TRACE with the store's name goes around the inner loop.

One part of the contract remains outside these cases: that a failed joint save writes none of the stores. Provoking a write failure reliably needs some way to make SQLite fail between two stores, and the interface used here offers none. Making the folder read-only would depend on the user who runs the tests. I prefer to leave that out than to add a case whose name claims atomicity while it exercises only the successful path.

The supporting changes are small. The opening comment lists the operations under test, so flushTogether() belongs in it. The file already uses std::string and std::vector through other headers, and since the helper's signature now relies on both, I include <string> and <vector> directly. No existing expectation is weakened: "part" in the round trip is still saved by its own flush() and goes through the same checks as before.

The new Staging cases run under both the "sqlite" and the "memory" parameter without any change to the instantiation. On SQLite, the fixture's teardown also expects the list of reported problems to be empty, so a joint save that complained to the sink would fail there even if the values came back correctly. All the expectations follow from the interface's documented behaviour, so I expect them to hold for the program as it stands, and running the suite has to confirm that for the SQLite override.

@@ -1,8 +1,11 @@
 // The stores' staging, the same for the SQLite file and the memory double: set() stages, flush()
-// saves, clear() wipes at once, and a restart finds exactly what was flushed.
+// saves, flushTogether() saves several stores in one go, clear() wipes at once, and a restart
+// finds exactly what was flushed.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/headless/doubles.h"
 #include "platform/sdl/sqlite_store.h"
@@ -56,6 +59,12 @@
         }
     }
     Store& store(const std::string& name = "session") { return backend->provider().open(name); }
+    // One joint save of the named stores.
+    void flushTogether(const std::vector<std::string>& names) {
+        std::vector<Store*> stores;
+        for (const std::string& name : names) stores.push_back(&store(name));
+        backend->provider().flushTogether(stores);
+    }
     std::unique_ptr<Backend> backend;
 };
 
@@ -110,6 +119,58 @@
     EXPECT_EQ(store("session").get("door"), std::nullopt);
 }
 
+TEST_P(Staging, FlushTogetherSavesTheGivenStoresAndNoOther) {
+    store("part").set("door", 1);
+    store("part").set("key", "red");
+    store("session").set("door", 2);
+    store("options").set("volume", 7);
+    flushTogether({"part", "session"});
+    EXPECT_EQ(store("part").get("door"), Value(1));
+    EXPECT_EQ(store("session").get("door"), Value(2));
+    EXPECT_EQ(store("options").get("volume"), Value(7));  // left out: still staged
+    backend->restart();
+    EXPECT_EQ(store("part").get("door"), Value(1));
+    EXPECT_EQ(store("part").get("key"), Value("red"));
+    EXPECT_EQ(store("part").size(), 2u);
+    EXPECT_EQ(store("session").get("door"), Value(2));
+    EXPECT_EQ(store("session").size(), 1u);
+    EXPECT_EQ(store("options").size(), 0u);
+}
+
+TEST_P(Staging, FlushTogetherReplacesSavedFieldsAndKeepsTheRest) {
+    store("part").set("door", 1);
+    store("part").set("key", "red");
+    store("part").flush();
+    store("session").set("level", 3);
+    store("session").flush();
+
+    store("part").set("door", 4);
+    store("session").set("level", 5);
+    flushTogether({"part", "session"});
+    store("part").set("door", 9);  // staged after the joint save: seen now, lost on restart
+    EXPECT_EQ(store("part").get("door"), Value(9));
+    backend->restart();
+    EXPECT_EQ(store("part").get("door"), Value(4));
+    EXPECT_EQ(store("part").get("key"), Value("red"));
+    EXPECT_EQ(store("part").size(), 2u);
+    EXPECT_EQ(store("session").get("level"), Value(5));
+    EXPECT_EQ(store("session").size(), 1u);
+}
+
+TEST_P(Staging, FlushTogetherTakesStoresWithNothingStaged) {
+    store("session").set("level", 3);
+    store("session").flush();
+    store("options").set("volume", 7);
+    store("options").clear();  // nothing saved, and what was staged is gone
+    store("part").set("door", 1);
+    flushTogether({"session", "options", "part"});
+    EXPECT_EQ(store("session").get("level"), Value(3));
+    backend->restart();
+    EXPECT_EQ(store("session").get("level"), Value(3));
+    EXPECT_EQ(store("options").size(), 0u);
+    EXPECT_EQ(store("part").get("door"), Value(1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, Staging, ::testing::Values("sqlite", "memory"), [](auto& info) { return info.param; });
 
 // Every kind of value the game keeps comes back from the file exactly, type included.
@@ -121,19 +182,27 @@
         Value::array(), Value::parse(R"(["", 0, 1, ["", 1, 0]])"),
         Value::parse(R"(["", ["", ["", [""]]], [0, 0.25, "x"]])"),
     };
+    // "part" is saved by its own flush, the other two by one joint save.
+    const std::vector<std::string> names = {"part", "first", "second"};
     TempDir dir;
     {
         sdl::SqliteStoreProvider p(dir.file("save.db"));
-        for (std::size_t i = 0; i < values.size(); ++i) p.open("part").set("v" + std::to_string(i), values[i]);
+        for (const std::string& name : names) {
+            for (std::size_t i = 0; i < values.size(); ++i) p.open(name).set("v" + std::to_string(i), values[i]);
+        }
         p.open("part").flush();
+        p.flushTogether({&p.open("first"), &p.open("second")});
     }
     sdl::SqliteStoreProvider p(dir.file("save.db"));
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        auto got = p.open("part").get("v" + std::to_string(i));
-        ASSERT_TRUE(got) << values[i];
-        EXPECT_EQ(*got, values[i]);
-        EXPECT_EQ(got->dump(), values[i].dump());  // 480 not 480.0, 0.1 not 0.1000000000000000055
-        EXPECT_EQ(got->is_number_integer(), values[i].is_number_integer()) << values[i];
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            auto got = p.open(name).get("v" + std::to_string(i));
+            ASSERT_TRUE(got) << values[i];
+            EXPECT_EQ(*got, values[i]);
+            EXPECT_EQ(got->dump(), values[i].dump());  // 480 not 480.0, 0.1 not 0.1000000000000000055
+            EXPECT_EQ(got->is_number_integer(), values[i].is_number_integer()) << values[i];
+        }
     }
 }
 
